The tween callbacks that the tray and the magnets queue in this file all have to cope with their tray or magnet being destroyed before they run. Today each one does this by hand: it captures its own weak handles and opens with its own check, and the check is spelled in several ways. This buries what a callback actually does, and a new callback can easily omit the check. Please state this rule once and have every such callback rely on it. Drawing order, sounds, particles, landing counts, step changes and the return flight must stay exactly as they are.

The file queues six callbacks on tween sequences. Three belong to a magnet put on the tray: one sets its drawing order, one plays the landing sound and particle, and one counts the landing. One ends the flight home of a magnet that is not accepted. The last two open and close the idle pulse in SetNonTouch. All six run later than the code that queues them, so each must allow for a target that has been destroyed in the meantime.

Each callback solves that alone. PutItem builds two engine::Ref handles, self and item, and its callbacks test them in three ways: `if (self && item)`, `if (!self || !item) return;` and `if (!self) return;`. The return flight and SetNonTouch each build another self handle, and the pulse's opening callback folds the liveness test into the same condition as the _rendering test. The rule is the same everywhere, but a reader has to confirm that six times.

The cause is that the rule has no home in the file. A Ref makes it possible to notice a dead target, but nothing connects the capture to the check. A seventh callback could capture self, forget the test and dereference an empty handle. That would compile, and it would fail only when an object dies while its tween is still pending.

I therefore want one file-local function template, WhileAlive, which takes a target and an action. It returns a std::function<void()> that holds the target as a Ref and calls the action with a plain reference only if the Ref still resolves. The callbacks then receive a BoardTray& or BoardMagnet& as a parameter and contain only their own work. None of them needs a capture of its own any more, so the unguarded form no longer suggests itself.

Two callbacks depend on both the tray and the magnet, so I add an overload for two targets. It wraps the action for the second target and passes that wrapper to the single-target version, so the first check is not written again. If either target is gone, nothing runs, which is what `self && item` and `!self || !item` already express. A variadic version would also work, but it would have to put the action before the targets, and no callback here has more than two.

I put the action last so that call sites keep the shape they have now: AppendCallback, an opening lambda, and a body at the same indentation. The landing count carries several comments about when the step is complete, and they should stay next to the conditions they explain. Moving that body into a named function would also be reasonable, but it would not address the repeated guard.

Another option is Tween::SetTarget, which ends a tween silently when its target is destroyed. I reject it because it changes behaviour. It acts on a whole tween, while the guards in PutItem differ from one callback to the next within a single landing sequence. The particle needs the tray and the magnet, but the count needs only the tray. Tying the sequence to the magnet could lose a count that is made today.

That difference is the main thing to preserve. Suppose the tray is alive with countDone at 0, and the magnet is destroyed before the landing's callbacks run. In the present code the particle callback returns early because item is empty, while the counting callback tests only self and raises countDone to 1 if it is reached. With WhileAlive, the particle callback names *this and magnet and so does nothing, while the counting callback names only *this and still gives 1.

The ordinary case is just as direct. For the first magnet, putPosition goes from 0 to 1, and the queued callback later calls SetSortingOrder with putPosition + 1, which is 2. The new callback reads tray.putPosition when it runs and also passes 2. This agrees with the comment that the magnet in slot k draws at k + 2.

That read has to stay deferred. It would be tempting to compute the order before queuing and capture the number, but the results could differ. If two magnets are accepted before either ordering callback runs, putPosition is 2 by then and both callbacks pass 3. A captured number would give 2 and 3. That might even be preferable, but it is a change of behaviour and does not belong in this work, so the action takes the tray and reads the field itself.

Passing a reference instead of a Ref raises the question of a target that is destroyed while its own callback is running. The engine treats destruction as a request: handles become empty at once, but the memory is released later, at the flush point. A reference obtained at the start of the callback therefore stays valid until the callback returns. The present bodies resolve self again at each use, and would dereference null if that happened halfway through, so the new form is no weaker.

The conditions that concern something other than the target's lifetime stay inside the actions. The pulse still checks _rendering before BringForward, and the particle and the end of the return flight still check BoardScene::Instance(). The count is still raised before the scene and nStep are examined, so a landing is counted whatever the step is. The order of rotation, PutBack, Activate, the idle hint and the sound at the end of the return flight also stays the same.

The template lives in an unnamed namespace in this source file, so the classes gain no members and callers notice nothing. It needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in. The generalised lambda captures are no obstacle, since the engine's headers already use defaulted comparison operators and so need a newer language version than such captures do. The cost is one more small wrapper around each callback, which is negligible for something queued once per drop or pulse.

Tests should pin down behaviour and not the helper. A normal landing should leave the first magnet at order 2 and countDone at 1, and a refused magnet should end its flight with its saved rotation and active again. The more valuable cases destroy something midway: a magnet during its landing, a tray before the count, and a magnet during its pulse. Nothing should run on a dead target, and any count that does take place should depend on the tray alone.

@@ -8,7 +8,9 @@
 #include "game/rooms/playroom/board_magnet.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,31 @@
 
 namespace tw = engine::tween;
 using GameSounds::RowSound;
+
+namespace {
+
+// A queued tween callback may fall due after its tray or magnet has been destroyed. WhileAlive
+// makes a callback that holds the target weakly, runs `action` on it while it lives and does
+// nothing afterwards. The action may keep using its reference until it returns: a destroyed
+// object's memory goes only at the engine's flush point.
+template <class T, class Action>
+std::function<void()> WhileAlive(T& target, Action action) {
+    return [ref = engine::Ref<T>(&target), run = std::move(action)] {
+        if (T* alive = ref.Get())
+            run(*alive);
+    };
+}
+
+// The same for two targets: once either of them is gone, nothing runs.
+template <class A, class B, class Action>
+std::function<void()> WhileAlive(A& first, B& second, Action action) {
+    return WhileAlive(first, [ref = engine::Ref<B>(&second), run = std::move(action)](A& a) {
+        if (B* b = ref.Get())
+            run(a, *b);
+    });
+}
+
+}  // namespace
 
 void BoardTray::OnStart() {
     _inOut = Owner().GetComponent<InOutObject>();
@@ -47,41 +74,35 @@
     // gets another slot.
     putPosition += 1;
     magnet.Owner().SetParent(&slot, true);
-    engine::Ref<BoardTray> self(this);
-    engine::Ref<BoardMagnet> item(&magnet);
     // Counted after the increment: the magnet in slot k draws at k + 2.
-    tw::Sequence(GetEngine().Tweens()).AppendCallback([self, item] {
-        if (self && item)
-            item->SetSortingOrder(self->putPosition + 1);
-    });
+    tw::Sequence(GetEngine().Tweens())
+        .AppendCallback(WhileAlive(*this, magnet, [](BoardTray& tray, BoardMagnet& item) {
+            item.SetSortingOrder(tray.putPosition + 1);
+        }));
     engine::Tween landing =
         tw::Sequence(GetEngine().Tweens()).Append(CommonOwn::PutInItem(slot, magnet.Owner()));
-    landing.AppendCallback([self, item] {
-        if (!self || !item)
-            return;
+    landing.AppendCallback(WhileAlive(*this, magnet, [](BoardTray&, BoardMagnet& item) {
         RowSound("playroom_1_particle_01");
         if (BoardScene* scene = BoardScene::Instance())
-            scene->PutParticle(BoardScene::kParticleMagnet, item->Owner().Position());
-    });
+            scene->PutParticle(BoardScene::kParticleMagnet, item.Owner().Position());
+    }));
     // The tray's pulse comes before the count, so the scene moves on only after it has played.
     landing.Append(CommonOwn::Scaling(Owner(), true, 0.1f));
-    landing.AppendCallback([self] {
-        if (!self)
-            return;
+    landing.AppendCallback(WhileAlive(*this, [](BoardTray& tray) {
         // The landing is counted whatever the step is, but only step 1 may lead on to step 2.
-        self->countDone += 1;
+        tray.countDone += 1;
         BoardScene* scene = BoardScene::Instance();
         if (scene == nullptr || scene->nStep != 1)
             return;
         // Fewer magnets than slots: the board is still done once every magnet has landed.
-        const bool allSlots = self->countDone == static_cast<int>(self->listPosition.size());
+        const bool allSlots = tray.countDone == static_cast<int>(tray.listPosition.size());
         // With three magnets for five slots, the last landing finds listMagnet empty and both
         // counters at 3, so the step is done. While that magnet is still in flight, countDone is 2
         // against 3 and the scene waits.
-        const bool allMagnets = scene->listMagnet.empty() && self->countDone == self->putPosition;
+        const bool allMagnets = scene->listMagnet.empty() && tray.countDone == tray.putPosition;
         if (allSlots || allMagnets)
             scene->SetStep(2);
-    });
+    }));
     landings_.push_back(landing);
     return true;
 }
@@ -133,21 +154,18 @@
         RowSound("playroom_1_sticker_stick");
         return;
     }
-    engine::Ref<BoardMagnet> self(this);
     returnFlight_ = tw::Sequence(GetEngine().Tweens())
                         .Append(CommonOwn::MoveParabola(Owner(), _posOrg, kReturnSeconds))
-                        .AppendCallback([self] {
-                            if (!self)
-                                return;
+                        .AppendCallback(WhileAlive(*this, [](BoardMagnet& magnet) {
                             // The press had set the magnet upright, so its saved tilt comes back
                             // at the end of the flight.
-                            self->Owner().SetRotation(self->_rotaionOrg);
-                            self->PutBack();
-                            self->Activate();
+                            magnet.Owner().SetRotation(magnet._rotaionOrg);
+                            magnet.PutBack();
+                            magnet.Activate();
                             if (BoardScene* s = BoardScene::Instance())
                                 s->SetNonTouchSequence();
                             RowSound("playroom_1_sticker_put");
-                        });
+                        }));
 }
 
 void BoardMagnet::SetSortingOrder(int order) {
@@ -163,16 +181,13 @@
 void BoardMagnet::SetNonTouch() {
     // An earlier run is ended first, so two sequences do not scale the same magnet at once.
     _sequenceNontouch.Kill(true);
-    engine::Ref<BoardMagnet> self(this);
-    _sequenceNontouch = tw::Sequence(GetEngine().Tweens()).AppendCallback([self] {
-        if (self && self->_rendering)
-            self->_rendering->BringForward();
-    });
+    _sequenceNontouch = tw::Sequence(GetEngine().Tweens())
+                            .AppendCallback(WhileAlive(*this, [](BoardMagnet& magnet) {
+                                if (magnet._rendering)
+                                    magnet._rendering->BringForward();
+                            }));
     _sequenceNontouch.Append(CommonOwn::NontouchScale(Owner()));
-    _sequenceNontouch.AppendCallback([self] {
-        if (self)
-            self->PutBack();
-    });
+    _sequenceNontouch.AppendCallback(WhileAlive(*this, [](BoardMagnet& magnet) { magnet.PutBack(); }));
 }
 
 void BoardMagnet::KillNonTouch() {
